The chart benchmarks can report a time for work that did not happen. When a chart, a recomputation or a conversion's chart fails inside a timed loop, the loop carries on regardless. A click that hits nothing, script dictionaries that cannot be read, and a settings file that was not read all go unnoticed, although each makes the figure look better than it is.

A benchmark in any of these situations should end at the first failure and be reported as failed with the reason, so that every time we compare stands for the work its name promises.

The benchmarks report failure through `state.SkipWithError`, but inside the loops they call it and then go on with the same iteration. With a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop by itself after that call; the body has to `break`. So a chart that `Compute` refuses in the first iteration still costs all the remaining ones, each failing again for nothing.

In `BM_ConvertWholeChartText` this is worse than wasted time. `Compute` runs there between `state.PauseTiming()` and `state.ResumeTiming()`, so after a failure the body reaches `ResumeTiming()` on a state already marked as skipped. The library treats that as misuse and, in its checked builds, probably aborts the process, which would take the results of the remaining benchmarks with it. Leaving the loop at once avoids both the repeated work and the forbidden call.

A failure before the loop is a milder case. The library does not enter a range-based loop once the state is skipped, so those calls already behave, but the code between the call and the loop still reads values from a chart that was never made. In `BM_ClickSelectsAndRedraws` that is the table and its bands. Returning early is allowed after `SkipWithError` and is easier to read, so I do that.

The second group of problems is failures that nobody checks. `engine.Click` returns true when the picture was redrawn, and the benchmark discards that value. If the geometry changes so that the computed point falls outside the table, the loop times a rejected click and shows a wonderful number. The same happens with `ScriptConverter`: when its dictionaries cannot be read, `problem()` says what is missing and the texts stay simplified. `BM_BuildScriptConverter` only passes that string to `DoNotOptimize`, and the conversion benchmark does not look at it.

The settings file is the quietest of these. A missing file gives the defaults, and the default `idate` is 0, Beijing time, whereas the benchmarks mean to time true solar time, which is 1. `Compute` succeeds either way, so its return value cannot reveal the difference. `engine.Settings()` can, because the settings are read again at every computation.

I put the chart check into one function, `ComputeOrSkip`, since five benchmarks need the same two questions answered: did `Compute` succeed, and was `idate` really 1. It marks the state itself and returns false, so the caller decides between `break` in a loop and `return` before it. I considered checking the file stream where the settings file is written, but that only proves the write; looking at what the engine holds after computing also covers a file that was written and then not found. The added cost inside the timed loops is one integer comparison, which does not matter beside a chart measured in microseconds.

Take a run where the settings file cannot be read. Under the present lines `BM_ComputeFullChart` computes with `idate` 0, `Compute` returns true, and a time for Beijing time is printed as if it were the intended one. Under the new lines the first iteration finds `idate` different from 1, the state is skipped with "settings file not read", and the loop ends. With the file in place `idate` is 1 and the loop runs exactly as before.

Take also a click that lands outside the table. At present `Click` returns false, the operations cleared at the start of the iteration stay empty, and the loop times almost nothing. With the new lines the benchmark ends with "click did not redraw the picture". In the normal case each click moves to the next shown column, or deselects when there is a single column, and both redraw, so a healthy run should not be affected.

One visible difference is the message of a refused chart: it now reads "compute failed: " followed by `ErrorText()`, because the engine already says why and the bare words do not help anyone. I build it as a string and pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. For the converter I pass `problem()` directly, since it already names what was missing. The recomputation keeps its own "recompute failed", because it has no request of its own to check.

There is no unit test to add for this, since the benchmarks are themselves the check. What is worth trying by hand is a run with the script dictionaries unavailable and one with an unwritable temporary folder that holds no settings file from an earlier run: the affected benchmarks should show an error instead of a time, and the others should still run. The benchmark names, arguments, units and the `characters` counter stay as they are, so earlier figures of healthy runs remain comparable.

@@ -46,6 +46,23 @@
   return path.string();
 }
 
+// Computes the chart to be timed. False, with the benchmark marked as failed, when the engine
+// refuses the request or did not read the settings file: it would then compute in Beijing time
+// and the figure would look better than it is. The caller leaves its loop: a range-for over the
+// state does not end by itself.
+bool ComputeOrSkip(benchmark::State& state, MQuorinDay& engine, const TRecordData& request) {
+  if (!engine.Compute(request)) {
+    const std::string message = "compute failed: " + engine.ErrorText();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (engine.Settings().idate != 1) {
+    state.SkipWithError("settings file not read");
+    return false;
+  }
+  return true;
+}
+
 void BM_ComputeFullChart(benchmark::State& state) {
   MQuorinDay engine;
   RecordingRichTextSink text;
@@ -56,7 +73,7 @@
   for (auto _ : state) {
     // A different minute each time, so no calendar result is simply reused.
     r.minute = static_cast<std::int16_t>(minute++ % 60);
-    if (!engine.Compute(r)) state.SkipWithError("compute failed");
+    if (!ComputeOrSkip(state, engine, r)) break;
     benchmark::DoNotOptimize(text.Text().data());
   }
 }
@@ -67,12 +84,15 @@
   RecordingRichTextSink text;
   engine.Attach(&text, nullptr);
   engine.SetSettingsPath(SettingsFile());
-  if (!engine.Compute(FullRequest())) state.SkipWithError("compute failed");
+  if (!ComputeOrSkip(state, engine, FullRequest())) return;
   int flip = 0;
   for (auto _ : state) {
     engine.SetChangedLine(flip % 6, engine.ChangedLines()[static_cast<std::size_t>(flip % 6)] == 0);
     ++flip;
-    if (!engine.RecomputeWithChangedLines()) state.SkipWithError("recompute failed");
+    if (!engine.RecomputeWithChangedLines()) {
+      state.SkipWithError("recompute failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.Text().data());
   }
 }
@@ -84,7 +104,7 @@
   MQuorinDay engine;
   engine.SetSettingsPath(SettingsFile());
   TRecordData r = FullRequest();
-  if (!engine.Compute(r)) state.SkipWithError("compute failed");
+  if (!ComputeOrSkip(state, engine, r)) return;
   double jd = engine.GetMoment().beijingJD;
   for (auto _ : state) {
     jd += 1.0 / 12;
@@ -94,7 +114,7 @@
     r.day = moment.day;
     r.hour = moment.hour;
     r.minute = moment.minute;
-    if (!engine.Compute(r)) state.SkipWithError("compute failed");
+    if (!ComputeOrSkip(state, engine, r)) break;
   }
 }
 BENCHMARK(BM_ComputeWithoutText)->Unit(benchmark::kMicrosecond);
@@ -107,7 +127,7 @@
   quorin::draw::RecordingCanvas canvas;
   engine.Attach(&text, &canvas);
   engine.SetSettingsPath(SettingsFile());
-  if (!engine.Compute(FullRequest())) state.SkipWithError("compute failed");
+  if (!ComputeOrSkip(state, engine, FullRequest())) return;
   const auto& table = engine.ImageState().table;
   const auto bands = table.Bands();
   int column = 0;
@@ -115,7 +135,11 @@
     canvas.ClearOperations();
     // Band 0 of each column in turn: six-line chart and both kinds of links.
     const int x = (column++ % table.shownCount) * table.columnWidth + table.columnWidth / 2;
-    engine.Click(x, bands[0].top);
+    // A click that hits nothing draws nothing, and its time would say nothing.
+    if (!engine.Click(x, bands[0].top)) {
+      state.SkipWithError("click did not redraw the picture");
+      break;
+    }
     benchmark::DoNotOptimize(canvas.Operations().data());
   }
 }
@@ -126,6 +150,11 @@
   const auto script = static_cast<quorin::base::Script>(state.range(0));
   for (auto _ : state) {
     const quorin::base::ScriptConverter converter(script);
+    // Without its dictionaries a converter is built in no time and converts nothing.
+    if (!converter.problem().empty()) {
+      state.SkipWithError(converter.problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(converter.problem().data());
   }
 }
@@ -135,6 +164,10 @@
 // time (only the conversion is timed); range 1 Taiwan, 2 Hong Kong.
 void BM_ConvertWholeChartText(benchmark::State& state) {
   const quorin::base::ScriptConverter converter(static_cast<quorin::base::Script>(state.range(0)));
+  if (!converter.problem().empty()) {
+    state.SkipWithError(converter.problem().c_str());
+    return;
+  }
   MQuorinDay engine;
   RecordingRichTextSink text;
   engine.Attach(&text, nullptr);
@@ -145,7 +178,8 @@
     state.PauseTiming();
     r.day = static_cast<std::int16_t>(1 + day++ % 28);
     r.hour = static_cast<std::int16_t>(day % 24);
-    if (!engine.Compute(r)) state.SkipWithError("compute failed");
+    // Leaves before ResumeTiming, which a skipped state does not allow.
+    if (!ComputeOrSkip(state, engine, r)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(converter.Convert(text.Text()).data());
   }
